The theme tests show that the theme window reloads a changed ini file, but nothing shows that a control then takes up the new values. A control could keep stale colours, or lose a colour it was given itself, and the tests would still pass. Please cover that path from a changed ini to a control's own colours. Please also cover assigning a value without claiming it, resetting a control's values, a broadcast to a single control window, and a posted broadcast to controls together with its parameters. The existing checks should stay as they are.

The theme change has two halves. First the theme window reads the ini again, and then every owner-draw window has to read its own values again. ChangeThemeMsgReloadsTheTheme deals with the first half: it rewrites Red, posts the message through ODCtrlEnumThemeWndTreeProc and checks that ODCtrlGetThemeColor moves from 3 to 4. That proves the accessor sees the new file. It says nothing about a control that copied the colour earlier.

The broadcast test deals with who receives a message, and its receiver is CCountingWnd, which only increments m_nReceived and returns 0. A message that arrives is not yet a colour that changes. The library has ODOnThemeChange for that step, which runs a load callable and then an apply callable when the message is ChangeThemeMsg. I want a test in which a window really uses it.

So I need a small window class that behaves like a control of the library. CThemedWnd keeps a static table s_crClass, fills it in LoadThemeSettings from the keys Text and Back, and holds its own copy in m_colors. Its DefWindowProc passes each message to ODOnThemeChange and falls back to CWnd::DefWindowProc when the result is FALSE. That is the place the library's header names for this call, so the stand-in follows the same route as a real control.

I considered extending CCountingWnd instead of writing a second class. It swallows its message in WindowProc before the base class sees it, which is right for counting but wrong here, because DefWindowProc would never run. Mixing both behaviours would make each test harder to read. A real control such as a button would be another choice, but it probably brings its own keys and pictures, and a failure would then not point at the theme path.

The new test loads an ini with Text=#1#0#0 and Back=#2#0#0. After construction m_colors[0] is 1, because red goes into the low byte. The test then sets index 1 to 50, and Set returns the old 2. The ini is rewritten with #3#0#0 and #4#0#0, the theme window gets ChangeThemeMsg directly, and the control gets it through ODCtrlEnumControlsProc.

Afterwards m_colors[0] must be 3 and m_colors[1] must still be 50, while s_crClass[1] is 4. The last value matters: without it, the 50 could also mean that the class table was never read again. With it, the test separates a table that was refreshed from a control that keeps what it was given. With the present tests, a control that stayed at 1 after the change would go unnoticed.

The order of the two messages is important. The theme window has to reload before the control reads, otherwise the control would fetch the old text. Both go out synchronously, the first through SendMessageA and the second through a block with bSend set to TRUE, so the checks can follow at once. I do not assert the control's colour between the two messages, because the theme window may pass the change on by itself, and that would still have to be checked.

The same test could also look at the repaint that ODOnThemeChange requests. The window is a WS_POPUP that is never shown, and a hidden window does not reliably collect an update region, so a check on GetUpdateRect would rest on the window system and not on the library. I leave the repaint out and keep the test to the values.

The values class has two operations that the present test of CODThemeValues does not call directly. Assign changes a value but leaves its flag as it was, and Reset takes every value from the class table and clears the flags. These are easy to confuse with Set. If Assign started to raise the flag, a value meant to be temporary would survive each later theme, and nothing would fail today.

With a class table of {1, 2}, Assign(0, 10, 99) returns 1 and IsSet(0) stays false, so ApplyTheme brings index 0 back to 1. Index 1 is first set to 20 and then assigned 21, so its flag is still up and ApplyTheme leaves 21 in place. Index 2 lies just outside the table, and Assign returns the 99 it was handed. After Reset, index 1 reads 2 and IsSet(1) is false.

The broadcast test gets two more situations on the same three windows. The block so far is sent through the tree form, which gives parent and marked one message each. Calling ODCtrlEnumControlsProc with the parent must raise only the parent's count, to 2, and leave marked at 1, because only the tree form is meant to go on to the children. ODCtrlEnumControlsProc could go on to the children today without a failing check on a marked window.

The other situation is a posted block, which is how g_odBroadcast is filled. With {nMessage, 11, 22, FALSE} the counts must not move until the queue is dispatched; then the parent stands at 3, marked at 2 and plain still at 0. To see that the parameters travel along, CCountingWnd also records wParam and lParam. I use 11 and 22 because two different non-zero numbers reveal both a dropped parameter and an exchanged pair.

Dispatching the queue is now needed in two tests, so the PeekMessageA loop moves into a helper, DispatchPendingMessages, beside ThemeWindow. ChangeThemeMsgReloadsTheTheme calls it in place of its own loop, and the comment there no longer speaks of a loop below. The check of 3 before dispatching and of 4 after it is unchanged, so that test proves exactly what it did before.

Cleanup follows the existing pattern: the themed window is destroyed at the end of its test, and the ODThemeTest fixture shuts the library down again. The static table in CThemedWnd outlives the test, but the constructor fills it before any use, so no state leaks into another run. The comment at the top of the file gains a mention of how a new theme reaches the controls, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The theme source of the owner-draw library: initialisation in both modes, the accessors, the theme
-// window and ChangeThemeMsg, the window properties, the class-value copies and DDX_ODControl.
+// window and ChangeThemeMsg, the window properties, the class-value copies, the way a new theme
+// reaches the controls, and DDX_ODControl.
 #include <afxwin.h>
 
 #include <string>
@@ -63,6 +64,14 @@
     HWND h = nullptr;
     EnumWindows(FindThemeWindow, (LPARAM)&h);
     return h;
+}
+
+// Handles what is waiting in this thread's queue, so that posted messages reach their windows.
+void DispatchPendingMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 // Every test starts and ends with the library uninitialised.
@@ -143,6 +152,28 @@
     EXPECT_TRUE(values.IsSet(1));
     EXPECT_FALSE(values.IsSet(0));
     EXPECT_EQ(values.Get(-1, 99), 99u);
+}
+
+TEST(ODThemeValues, AssignKeepsTheFlagAndResetClearsIt)
+{
+    COLORREF classValues[2] = {1, 2};
+    CODThemeValues<COLORREF, 2> values(classValues);
+    // Assign returns the old value like Set, but does not claim the value for this object.
+    EXPECT_EQ(values.Assign(0, 10, 99), 1u);
+    EXPECT_EQ(values[0], 10u);
+    EXPECT_FALSE(values.IsSet(0));
+    EXPECT_EQ(values.Assign(2, 10, 99), 99u);
+    // A value that was set before stays claimed when another one is assigned.
+    EXPECT_EQ(values.Set(1, 20, 99), 2u);
+    EXPECT_EQ(values.Assign(1, 21, 99), 20u);
+    EXPECT_TRUE(values.IsSet(1));
+    values.ApplyTheme(classValues);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 21u);
+
+    values.Reset(classValues);
+    EXPECT_EQ(values[1], 2u);
+    EXPECT_FALSE(values.IsSet(1));
 }
 
 TEST_F(ODThemeTest, IniThemeWithResourceLibrary)
@@ -451,12 +482,10 @@
     // Posted: handled when the thread's messages are dispatched.
     WriteText(ini, resLine + "[ODTest]\r\nRed=#4#0#0\r\n");
     EnumWindows(ODCtrlEnumThemeWndTreeProc, (LPARAM)&g_odBroadcast);
-    // Still the old value: the message is waiting in this thread's queue, and the loop below has
-    // to dispatch it first.
+    // Still the old value: the message is waiting in this thread's queue and has to be dispatched
+    // first.
     EXPECT_EQ(ODCtrlGetThemeColor("ODTest", "Red", 0), 3u);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchPendingMessages();
     EXPECT_EQ(ODCtrlGetThemeColor("ODTest", "Red", 0), 4u);
 }
 
@@ -469,10 +498,15 @@
     int m_nReceived = 0;
     // 0 counts nothing. The test in WindowProc needs the extra check because WM_NULL is also 0.
     UINT m_nMessage = 0;
+    // The parameters of the last counted message.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == m_nMessage && message) {
             ++m_nReceived;
+            m_wParam = wParam;
+            m_lParam = lParam;
             // The counted message ends here and does not reach the base class.
             return 0;
         }
@@ -511,7 +545,79 @@
     // next one.
     EXPECT_TRUE(ODCtrlEnumControlsProc(plain.m_hWnd, (LPARAM)&block));
     EXPECT_EQ(plain.m_nReceived, 0);
+
+    // The form without "Tree" stops at the window itself, although its child is marked too.
+    ODCtrlEnumControlsProc(parent.m_hWnd, (LPARAM)&block);
+    EXPECT_EQ(parent.m_nReceived, 2);
+    EXPECT_EQ(marked.m_nReceived, 1);
+
+    // Posted: nothing arrives before the queue is dispatched, then the parameters come along.
+    ODBroadcastBlock posted = {nMessage, 11, 22, FALSE};
+    ODCtrlEnumControlTreeProc(parent.m_hWnd, (LPARAM)&posted);
+    EXPECT_EQ(parent.m_nReceived, 2);
+    EXPECT_EQ(marked.m_nReceived, 1);
+    DispatchPendingMessages();
+    EXPECT_EQ(parent.m_nReceived, 3);
+    EXPECT_EQ(marked.m_nReceived, 2);
+    EXPECT_EQ(marked.m_wParam, 11u);
+    EXPECT_EQ(marked.m_lParam, 22);
+    EXPECT_EQ(plain.m_nReceived, 0);
     parent.DestroyWindow();
+}
+
+namespace {
+
+// Handles its theme as a control of the library does: a class table read from the theme, a copy of
+// it in each object, and ODOnThemeChange in the default processing.
+class CThemedWnd : public CWnd
+{
+public:
+    static COLORREF s_crClass[2];
+    CODThemeValues<COLORREF, 2> m_colors;
+    CThemedWnd()
+    {
+        LoadThemeSettings();
+        m_colors.Reset(s_crClass);
+    }
+    static void LoadThemeSettings()
+    {
+        s_crClass[0] = ODCtrlGetThemeColor("ODTest", "Text", 7);
+        s_crClass[1] = ODCtrlGetThemeColor("ODTest", "Back", 8);
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (ODOnThemeChange(this, message, LoadThemeSettings, [this] { m_colors.ApplyTheme(s_crClass); }))
+            return 0;
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+};
+COLORREF CThemedWnd::s_crClass[2];
+
+}  // namespace
+
+TEST_F(ODThemeTest, ControlTakesUpTheChangedTheme)
+{
+    std::string ini = quontest::ScratchFolder("ControlTheme") + "\\theme.ini";
+    std::string resLine = "[Resource]\r\nResFile=" + TestResLibrary() + "\r\n";
+    WriteText(ini, resLine + "[ODTest]\r\nText=#1#0#0\r\nBack=#2#0#0\r\n");
+    ASSERT_EQ(ODCtrlInitialize(ini.c_str(), 1), 1);
+    CThemedWnd control;
+    ASSERT_TRUE(control.CreateEx(0, AfxRegisterWndClass(0), "themed", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    ODSetWindowProperties(control.m_hWnd, "ODButton", ODCLASS_BUTTON);
+    EXPECT_EQ(control.m_colors[0], 1u);
+    // The second colour is given to this control itself, so no theme may replace it.
+    EXPECT_EQ(control.m_colors.Set(1, 50, 99), 2u);
+
+    // The theme window reloads the file first, then the control reads its keys again.
+    WriteText(ini, resLine + "[ODTest]\r\nText=#3#0#0\r\nBack=#4#0#0\r\n");
+    SendMessageA(ThemeWindow(), ChangeThemeMsg, 0, 0);
+    ODBroadcastBlock block = {ChangeThemeMsg, 0, 0, TRUE};
+    ODCtrlEnumControlsProc(control.m_hWnd, (LPARAM)&block);
+    EXPECT_EQ(control.m_colors[0], 3u);
+    EXPECT_EQ(control.m_colors[1], 50u);
+    // The class table has the new value, which shows that the 50 was kept on purpose.
+    EXPECT_EQ(CThemedWnd::s_crClass[1], 4u);
+    control.DestroyWindow();
 }
 
 namespace fake {
